When no printer is installed, the file dialog for a data sheet PDF offers the same file name for a model every time. Someone who prints the technical data first and the notes later is offered the file just written, and has to invent a new name or replace the earlier printout. If the usual name is already taken in the folder where the dialog opens, please offer a free name instead, one that says which sections the printout holds when only some were chosen. While the usual name is free, the offer should stay as it is today.

Without an installed printer, choosePrinter opens a save dialog and preselects the result of suggestedFileName. That function takes nothing but the document name: it turns characters that a file system may refuse into blanks, collapses the whitespace and appends ".pdf". It knows neither the folder nor the sections that were just chosen. Two printouts of the same model therefore always get the same offer, whatever they contain and whatever already lies in the folder.

This matters because the sections of a data sheet are chosen one by one, and the dialog preselects only the page shown. Printing one page now and another later is a natural way to work. PrintJob replaces an existing PDF once the new one is completely written, so accepting the offer the second time loses the first printout. The file dialog probably asks before it replaces a file, since nothing near the selectFile call turns that question off, but the user is then left to think of another name.

I want to keep the plain document name as long as it is free. It is the name users know today, and it is the right one for a first printout. Always adding the section captions would be simpler to explain, but it would make every name longer and change the offer where there is no conflict. So the folder decides: only when the plain file already exists does the offer become more specific.

Once the plain name is taken, the captions of the chosen pages are the most useful addition, because they tell the files apart by content. DataSheetDocument already carries them in PageCaptions, without "&" and ":", and PrintDialogData answers section() for each box number, so a small helper, chosenPages, can collect them in page order. If all six pages are chosen, it returns an empty list: a row of six captions says no more than the document name does. If the more specific name is taken as well, a number follows, starting at 2.

The captions need the same cleaning as the document name, because a translated caption may well contain a slash. I therefore move the replacement into fileNamePart and let both the document name and the joined captions pass through it. The fallback for an empty document name stays in the same return expression, now in documentFileName, so a document without a usable name gets the same plain offer as before. The longer name is built from the complete base name of that plain file, which cuts only the final suffix; a model name with a dot in it survives.

Take a document named "Unit A/B" whose notes alone are chosen, and assume the caption reads "Notes". Today the offer is "Unit A B.pdf" in every case. With the new code it is still "Unit A B.pdf" in a folder without that file. If the file exists, the offer is "Unit A B - Notes.pdf", and if that exists too, "Unit A B - Notes (2).pdf". With all six pages chosen and only "Unit A B.pdf" present, the caption part is empty and the offer is "Unit A B (2).pdf".

The number is joined on by concatenation rather than by filling a placeholder in the finished name. A document name or caption could itself contain a percent sign followed by a digit, and a placeholder would then land in the wrong spot. The loop has no upper bound, but each round needs another existing file, so it ends at the first gap. In a folder that cannot be read, exists() probably reports false, and the plain name is offered as it is now.

The check applies to the folder in which the dialog opens. That is the folder of the printer's last output file if it has one, otherwise the documents folder or the home folder. If the user moves to another folder inside the dialog, the name stays what it was on opening, and the dialog's own handling of existing files applies. Following the user through folders would mean reacting to the dialog's signals and possibly overwriting a name that was typed by hand, which I consider worse than the small remaining inconvenience.

I leave the print dialog branch alone. There the printer object keeps the user's choices for the run, including an output file, and changing that file before the dialog opens would also have to be undone on cancel. The name passed to PrintJob::setDocumentName stays the plain document name as well. It serves as the title of the PDF and the entry in a printer queue, where equal names do no harm.

Both PrintBtnClick and the new helper now need the relation between a page index and its box number. The existing loop writes it as 302 + page. I would rather not repeat that literal, and DataSheetPrintout::Performance has exactly this value, so both places use the enumerator. The boxes addressed are the same as before. The helper reads dialog.Data() only after the selection dialog was accepted, which is when that data is valid.

A test can drive this through runDialog with the printer's output file set to a temporary folder, provided that no printer is installed on the machine. It should pin down the plain name in an empty folder, the name with one caption once the plain file exists, the number 2 once both exist, and the numbered name without captions when all pages are chosen. A caption or document name with a slash is worth one more case, as is a document name containing a dot. Cancelling the dialog should still leave the printer's output file untouched.

@@ -18,6 +18,7 @@
 #include <QPrinterInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace {
@@ -26,19 +27,56 @@
     return context.runDialog ? context.runDialog(dialog) : dialog.exec();
 }
 
-// A file name from the document name: characters a file system may refuse become blanks.
-QString suggestedFileName(const QString& documentName) {
+// A text as part of a file name: characters a file system may refuse become blanks.
+QString fileNamePart(const QString& text) {
     static const QRegularExpression unsafe(QStringLiteral("[\\\\/:*?\"<>|\\x00-\\x1f]+"));
-    QString name = documentName;
-    name.replace(unsafe, QStringLiteral(" "));
-    name = name.simplified();
+    QString part = text;
+    part.replace(unsafe, QStringLiteral(" "));
+    return part.simplified();
+}
+
+// The plain file name of a printout: the document name alone.
+QString documentFileName(const QString& documentName) {
+    const QString name = fileNamePart(documentName);
     return (name.isEmpty() ? QStringLiteral("Kryonvel") : name) + QStringLiteral(".pdf");
 }
 
+// The captions of the pages chosen for printing, in page order. None when every page was
+// chosen: the document name says enough then.
+QStringList chosenPages(const DataSheetDocument& document, const PrintDialogData& data) {
+    const int pageCount = static_cast<int>(document.PageCaptions.size());
+    QStringList captions;
+    for (int page = 0; page < pageCount; ++page) {
+        if (data.section(DataSheetPrintout::Performance + page))
+            captions << document.PageCaptions[page];
+    }
+    return captions.size() < pageCount ? captions : QStringList();
+}
+
+// The file name offered for a PDF file in `folder`: the plain one while it is free. Otherwise
+// the captions of the chosen pages follow the document name, and a number from 2 on when that
+// name is taken as well, so that the offer never names an earlier printout in the folder.
+QString suggestedFileName(const QString& folder, const QString& documentName,
+                          const QStringList& pages) {
+    const QDir target(folder);
+    const QString plain = documentFileName(documentName);
+    if (!target.exists(plain))
+        return plain;
+    QString base = QFileInfo(plain).completeBaseName();
+    const QString contents = fileNamePart(pages.join(QStringLiteral(", ")));
+    if (!contents.isEmpty())
+        base += QStringLiteral(" - ") + contents;
+    QString candidate = base + QStringLiteral(".pdf");
+    for (int number = 2; target.exists(candidate); ++number)
+        candidate = base + QStringLiteral(" (") + QString::number(number) + QStringLiteral(").pdf");
+    return candidate;
+}
+
 // The printer for this printout: the print dialog, or without any installed printer a file
-// dialog for a PDF file. False when the user cancelled.
+// dialog for a PDF file, its name suggested from the document name and the chosen `pages`.
+// False when the user cancelled.
 bool choosePrinter(QWidget* parent, ProgramContext& context, QPrinter& printer, Language language,
-                   const QString& documentName) {
+                   const QString& documentName, const QStringList& pages) {
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
         QString folder = QFileInfo(printer.outputFileName()).absolutePath();
         if (printer.outputFileName().isEmpty()) {
@@ -51,7 +89,7 @@
         files.setAcceptMode(QFileDialog::AcceptSave);
         files.setFileMode(QFileDialog::AnyFile);
         files.setDefaultSuffix(QStringLiteral("pdf"));
-        files.selectFile(QDir(folder).filePath(suggestedFileName(documentName)));
+        files.selectFile(QDir(folder).filePath(suggestedFileName(folder, documentName, pages)));
         if (run(context, files) != QDialog::Accepted || files.selectedFiles().isEmpty())
             return false;
         printer.setOutputFormat(QPrinter::PdfFormat);
@@ -77,7 +115,7 @@
     const bool table = TableFilled() && !m_page.view().hasError();
     const int current = PageControl1->currentIndex();
     for (int page = 0; page < 6; ++page) {
-        QCheckBox* box = dialog.SectionBox(302 + page);
+        QCheckBox* box = dialog.SectionBox(DataSheetPrintout::Performance + page);
         if (page == 0)
             box->setEnabled(table);
         box->setChecked(box->isEnabled() && page == current);
@@ -91,7 +129,8 @@
         m_context.printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     const DataSheetDocument document = Document();
     const QString name = document.documentName();
-    if (!choosePrinter(this, m_context, *m_context.printer, language, name))
+    if (!choosePrinter(this, m_context, *m_context.printer, language, name,
+                       chosenPages(document, dialog.Data())))
         return;
     PrintJob job(language);
     job.setDocumentName(name);
